The job logger tests leave much of the logger's contract unchecked. Of the four va_list methods only DebugLogV is exercised, and WriteLogRow is never called directly. No test changes a queue id twice, puts two loggers on one connection, or checks that a refused row leaves its neighbours intact. The threaded test would also miss a message stored twice. Please cover these cases, and check that each interface of the logger answers for the others with correct reference counts. Existing checks must stay at least as strict, and the logger itself must not change.

The job logger has three kinds of entry point: the four variadic methods of ITeskLogger, the four va_list methods of ITeskLoggerV, and WriteLogRow, which takes finished text. The engines in this program ask a caller's logger for the va_list interface, so those methods matter as much as the variadic ones. The fixture's LogV helper calls logger.DebugLogV and nothing else, so a test that uses it cannot reach the other three va_list methods.

That gap is dangerous because the eight logging methods are probably near-copies that differ only in the level they pass on. If InfoLogV passed the debug level, its message would still arrive as a well-formed row with log_type 0 instead of 1. A present test that calls LogV writes a debug row and expects a debug row, so it would not notice. I want each level compared across every way of writing it.

I therefore let LogV take a pointer to the ITeskLoggerV method it should call. The alternative is three more helpers that repeat va_start, the call and va_end. One helper with a member pointer keeps the va_list handling in one place, and it lets a table hold the method beside its level. The existing debug call only has to name DebugLogV, and its message and expected row are unchanged.

The new test of the levels walks a table of four entries. Each entry holds the variadic method, the va_list method, the LogType and the digit that t_log stores. I write the digit as text instead of deriving it from the enum. Otherwise a renumbered enum would change both the value written and the value expected, and rows already stored would silently change their meaning.

The format in that test is "%s %d%%s" with 山田 and 7, which gives "山田 7%s". The finished text still contains something that looks like a conversion. WriteLogRow receives the same finished text directly, since its declaration promises to write the message as it stands. For the warning level the expected output is therefore "5|2|山田 7%s" three times. A second round of formatting in any of the three routes would change its row.

The queue id needs one more step. The first test sets 77 and never replaces it, so a logger that honoured only the first SetQueueId call would pass. Setting 78 afterwards and writing "next job" adds the row "78|0|next job", while the earlier rows must keep 77. The check on registration_date counts rows, so its expected figure rises from 4 to 5. That row goes through DebugLog, the variadic counterpart of the helper's DebugLogV call.

The long message test sends 5000 characters through InfoLog with "%s", which checks formatting and storage together. I also pass the same string to WriteLogRow, so that the path without formatting has to keep the text whole too. Both queries then return two rows: the length query gives 5000 twice, and the text query gives the message twice. The rows are identical, so the queries need no ORDER BY.

A refused row needs a case where the refusal is selective. With a CHECK constraint of log_type <> 3, an info row is accepted, an error row is refused, and a warning on the same logger is accepted again. Under that sequence I expect S_OK, E_FAIL and S_OK, with "9|1|before" and "9|2|after" left in the table. This would expose a failed statement that spoils the connection for later messages, or a logger that loses its queue id after a failure.

The same test gives the logger a host logger and expects exactly one error line, which contains the quoted constraint name. Two accepted messages must not produce host errors, and the refused one must not be reported twice. I restore the tables with MakeTables before the assertion on the number of lines, because a fatal failure there would otherwise return early and leave the constraint in place.

For the interfaces, the present loop queries the logger object itself and compares each pointer. A real caller often holds only one interface and asks that one for another, such as ITeskLoggerQueueSetting from an ITeskLogger. The inner loop does exactly this for every pair. IUnknown is among the cases, so it also checks the COM rule that an object has one identity whichever interface is asked.

The reference counts follow from the owner's starting value of 1. The outer query brings it to 2, each inner query to 3, and each inner Release back to 2. After the outer Release I check for 1 explicitly. The present loop notices a leaked reference only in the next round, so a leak in the last round would pass. A refused query for IClassFactory must not take a reference either, so I check the count after it as well.

The threaded test has a weakness in how it counts. It puts the rows into a std::set and asks whether each expected text occurs. If "thread 3 message 7 of 山田" were stored twice, the set would still hold 800 entries and the lookup would succeed. With a std::multiset the size becomes 801 and the count for that text becomes 2, so both comparisons fail. The change needs no new header, because std::multiset comes from <set> as well.

That test also uses a single logger, although CDBLogger's declaration promises one lock for every job logger of the process. A lock held per logger would pass with one logger and fail its purpose with two. I put two loggers on the same connection, with queue ids 100 and 101, and share each between four of the eight threads. Each logger is still used by several threads at once, and the load stays at 8 threads with 100 messages each. A separate threaded test would repeat the thread handling for little gain.

Reading queue_id together with log_msg lets the same lookup detect a row tagged with the other logger's queue. Thread 3 uses the second logger, so its message 7 must appear as "101|thread 3 message 7 of 山田" exactly once. The loggers get their queue ids before any thread starts, so the test assumes nothing about calling SetQueueId during logging. The lookup also checks the whole text, so a mixture of two messages still fails.

@@ -1,7 +1,8 @@
 // The job logger writes one whole row of t_log per message, with its level,
-// its job's queue id and the time, from any number of threads at once; a
-// row the database refuses is E_FAIL and the driver's message goes to the
-// host logger as text, never as a format.
+// its job's queue id and the time, from any number of threads and loggers
+// at once; a row the database refuses is E_FAIL, leaves the rows around it
+// alone, and the driver's message goes to the host logger as text, never as
+// a format.
 
 #include "TeskDBJobRegister/logger/CDBLogger.h"
 
@@ -39,12 +40,15 @@
 
 class JobLogger : public JobDatabaseTest {
  protected:
-  // Turns a call with "..." into the va_list that DebugLogV takes. The list is valid only until
+  // One of the four va_list methods.
+  using MethodV = HRESULT (ITeskLoggerV::*)(const wchar_t* format, va_list args);
+
+  // Turns a call with "..." into the va_list that the method takes. The list is valid only until
   // va_end, so the logger has to finish with it before it returns.
-  HRESULT LogV(ITeskLoggerV& logger, const wchar_t* format, ...) {
+  HRESULT LogV(ITeskLoggerV& logger, MethodV method, const wchar_t* format, ...) {
     va_list args;
     va_start(args, format);
-    const HRESULT hr = logger.DebugLogV(format, args);
+    const HRESULT hr = (logger.*method)(format, args);
     va_end(args);
     return hr;
   }
@@ -58,21 +62,54 @@
   ASSERT_EQ(logger.ErrorLog(L"file %s failed: %d%%", L"/srv/山田/Müller.mp4", 42), S_OK);
   // %I64d is the Microsoft spelling for a 64-bit integer; the cast makes the argument as wide as
   // the format says.
-  ASSERT_EQ(LogV(logger, L"debug %I64d", static_cast<long long>(27000000)), S_OK);
+  ASSERT_EQ(LogV(logger, &ITeskLoggerV::DebugLogV, L"debug %I64d", static_cast<long long>(27000000)), S_OK);
   // The percent sign comes in as an argument, so the finished text must not be formatted a second
   // time on its way to the row.
   ASSERT_EQ(logger.WarnLog(L"%s", L"100% sure"), S_OK);
+  // A second queue id replaces the first, again for the rows that follow it only.
+  ASSERT_EQ(logger.SetQueueId(78), S_OK);
+  ASSERT_EQ(logger.DebugLog(L"next job"), S_OK);
   // Sorting by log_id gives the order of writing. The second column is the level: 0 debug, 1 info,
   // 2 warning, 3 error.
   EXPECT_EQ(Query("SELECT queue_id, log_type, log_msg FROM t_log ORDER BY log_id"),
             "0|1|before any queue\n"
             "77|3|file /srv/山田/Müller.mp4 failed: 42%\n"
             "77|0|debug 27000000\n"
-            "77|2|100% sure\n");
+            "77|2|100% sure\n"
+            "78|0|next job\n");
   EXPECT_EQ(Query("SELECT count(*) FROM t_log WHERE registration_date BETWEEN localtimestamp - interval '2 minutes'"
                   " AND localtimestamp + interval '2 minutes'"),
-            "4\n")
+            "5\n")
       << "rows carry the time of writing";
+}
+
+TEST_F(JobLogger, WritesTheSameRowThroughEveryEntryPointOfALevel) {
+  CDBLogger logger(&owner_, handle_, nullptr);
+  ASSERT_EQ(logger.SetQueueId(5), S_OK);
+  // The stored digit is spelled out rather than taken from the enum, because the rows of existing
+  // databases rest on it.
+  const struct {
+    HRESULT (ITeskLogger::*log)(const wchar_t* format, ...);
+    MethodV logV;
+    CDBLogger::LogType type;
+    const char* stored;
+  } levels[] = {
+      {&ITeskLogger::DebugLog, &ITeskLoggerV::DebugLogV, CDBLogger::Debug, "0"},
+      {&ITeskLogger::InfoLog, &ITeskLoggerV::InfoLogV, CDBLogger::Info, "1"},
+      {&ITeskLogger::WarnLog, &ITeskLoggerV::WarnLogV, CDBLogger::Warn, "2"},
+      {&ITeskLogger::ErrorLog, &ITeskLoggerV::ErrorLogV, CDBLogger::Error, "3"},
+  };
+  ITeskLogger& variadic = logger;
+  std::string expected;
+  for (const auto& level : levels) {
+    // The finished text still holds a "%s", which a second formatting would try to fill.
+    ASSERT_EQ((variadic.*level.log)(L"%s %d%%s", L"山田", 7), S_OK);
+    ASSERT_EQ(LogV(logger, level.logV, L"%s %d%%s", L"山田", 7), S_OK);
+    ASSERT_EQ(logger.WriteLogRow(level.type, L"山田 7%s"), S_OK);
+    const std::string row = std::string("5|") + level.stored + "|山田 7%s\n";
+    expected += row + row + row;
+  }
+  EXPECT_EQ(Query("SELECT queue_id, log_type, log_msg FROM t_log ORDER BY log_id"), expected);
 }
 
 TEST_F(JobLogger, StoresALongMessageWhole) {
@@ -82,11 +119,14 @@
   // The repeated piece is 10 characters long, so 500 rounds land on 5000 exactly; the resize keeps
   // that length if the piece is ever changed to one that overshoots.
   message.resize(5000);
+  // Once through the formatter and once as finished text; the two rows must be alike.
   ASSERT_EQ(logger.InfoLog(L"%s", message.c_str()), S_OK);
+  ASSERT_EQ(logger.WriteLogRow(CDBLogger::Info, message), S_OK);
   // PostgreSQL's length counts characters, not bytes, so the umlauts and kanji do not raise the
   // figure above 5000.
-  EXPECT_EQ(Query("SELECT length(log_msg) FROM t_log"), "5000\n");
-  EXPECT_EQ(Query("SELECT log_msg FROM t_log"), platform::WideToUtf8(message) + "\n");
+  EXPECT_EQ(Query("SELECT length(log_msg) FROM t_log"), "5000\n5000\n");
+  const std::string row = platform::WideToUtf8(message) + "\n";
+  EXPECT_EQ(Query("SELECT log_msg FROM t_log"), row + row);
 }
 
 TEST_F(JobLogger, ARefusedRowIsAFailureAndTheDriversTextGoesToTheHostLogger) {
@@ -128,6 +168,27 @@
   CDBLogger disconnected(&owner_, &none, nullptr);
   EXPECT_EQ(disconnected.InfoLog(L"nowhere"), E_FAIL);
   MakeTables();
+}
+
+TEST_F(JobLogger, ARefusedRowLeavesTheRowsAroundItAlone) {
+  platform::ComPtr<ITeskLogger> host;
+  ASSERT_EQ(platform::CreateComObject<HostLog>(host.ReleaseAndGetAddressOf(), platform::NoInit{}), S_OK);
+  // Refuses the error level and takes the others.
+  Run("ALTER TABLE t_log ADD CONSTRAINT \"no errors\" CHECK (log_type <> 3)");
+  {
+    CDBLogger logger(&owner_, handle_, host.Get());
+    EXPECT_EQ(logger.SetQueueId(9), S_OK);
+    EXPECT_EQ(logger.InfoLog(L"before"), S_OK);
+    EXPECT_EQ(logger.ErrorLog(L"refused"), E_FAIL);
+    EXPECT_EQ(logger.WarnLog(L"after"), S_OK);
+  }
+  EXPECT_EQ(Query("SELECT queue_id, log_type, log_msg FROM t_log ORDER BY log_id"), "9|1|before\n9|2|after\n");
+  // Before the ASSERT below, which would leave the constraint behind if it failed.
+  MakeTables();
+  // Only the refused message is reported, and once.
+  const auto& errors = static_cast<HostLog*>(host.Get())->errors;
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(L"\"no errors\""), std::wstring::npos) << platform::WideToUtf8(errors[0]);
 }
 
 TEST_F(JobLogger, AnswersItsThreeFacesAndLivesOnItsOwnersCount) {
@@ -148,47 +209,65 @@
     void* face = nullptr;
     ASSERT_EQ(logger.QueryInterface(c.iid, &face), S_OK);
     EXPECT_EQ(face, c.face);
-    // The reference is counted on the owner: 1 before the query, 2 after it. The Release below
-    // brings it back to 1, so a reference that was not returned would show as 3 in the next round.
-    // The logger itself is on the stack and must not be deleted by Release.
+    // The reference is counted on the owner: 1 before the query, 2 after it, and 3 while the inner
+    // loop holds another. The logger itself is on the stack and must not be deleted by Release.
     EXPECT_EQ(owner_.references.load(), 2u);
-    static_cast<IUnknown*>(face)->Release();
+    // Whichever face a caller holds, it answers for all of them with the same pointers.
+    auto* held = static_cast<IUnknown*>(face);
+    for (const auto& other : cases) {
+      void* again = nullptr;
+      ASSERT_EQ(held->QueryInterface(other.iid, &again), S_OK);
+      EXPECT_EQ(again, other.face);
+      EXPECT_EQ(owner_.references.load(), 3u);
+      static_cast<IUnknown*>(again)->Release();
+    }
+    held->Release();
+    EXPECT_EQ(owner_.references.load(), 1u);
   }
   // Starts as a non-null value, so the check below proves that a refused query clears the pointer.
   void* none = reinterpret_cast<void*>(0x1234);
   EXPECT_EQ(logger.QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(owner_.references.load(), 1u) << "a refused query takes no reference";
 }
 
 TEST_F(JobLogger, ThreadsLoggingAtOnceLoseNoRowAndMixNone) {
   constexpr int kThreads = 8;
   constexpr int kMessages = 100;
-  // One logger on one connection is shared by all the threads, so their statements have to be kept
-  // apart inside it.
-  CDBLogger logger(&owner_, handle_, nullptr);
+  // Two loggers on one connection, each shared by half of the threads, so the statements have to be
+  // kept apart inside each logger and between the two.
+  CDBLogger first(&owner_, handle_, nullptr);
+  CDBLogger second(&owner_, handle_, nullptr);
+  ASSERT_EQ(first.SetQueueId(100), S_OK);
+  ASSERT_EQ(second.SetQueueId(101), S_OK);
+  CDBLogger* const loggers[] = {&first, &second};
   std::vector<std::thread> threads;
   // One slot per thread, so the counts need no lock; they are read only after the joins.
   std::vector<int> failures(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
-    // t is copied because the loop goes on changing it; the logger and the counts are taken by
+    // t is copied because the loop goes on changing it; the loggers and the counts are taken by
     // reference and outlive the threads, which are joined below.
     threads.emplace_back([&, t] {
       for (int m = 0; m < kMessages; ++m)
-        if (logger.WarnLog(L"thread %d message %d of 山田", t, m) != S_OK) ++failures[static_cast<std::size_t>(t)];
+        if (loggers[t % 2]->WarnLog(L"thread %d message %d of 山田", t, m) != S_OK)
+          ++failures[static_cast<std::size_t>(t)];
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[static_cast<std::size_t>(t)], 0) << t;
 
-  std::istringstream rows(Query("SELECT log_msg FROM t_log"));
-  // The texts differ in thread or message number, so 8 * 100 messages must leave 800 distinct
-  // lines. A lost row lowers the count, and a mixed one fails the lookup of the exact text below.
-  std::set<std::string> seen;
+  std::istringstream rows(Query("SELECT queue_id, log_msg FROM t_log"));
+  // The texts differ in thread or message number, so 8 * 100 messages must leave 800 lines, each
+  // found once. The multiset keeps repetitions, so a row written twice raises the count as a lost
+  // one lowers it; a mixed row, or one with the other logger's queue, fails the exact lookup below.
+  std::multiset<std::string> seen;
   for (std::string row; std::getline(rows, row);) seen.insert(row);
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kMessages));
   for (int t = 0; t < kThreads; ++t)
     for (int m = 0; m < kMessages; ++m)
-      EXPECT_TRUE(seen.count(platform::WideToUtf8(platform::FormatWide(L"thread %d message %d of 山田", t, m))))
+      EXPECT_EQ(seen.count(std::to_string(100 + t % 2) + "|" +
+                           platform::WideToUtf8(platform::FormatWide(L"thread %d message %d of 山田", t, m))),
+                1u)
           << t << " " << m;
 }
 
